The help window shows one page at a time and gives no overview of the others. A reader who wants the page on printing has to go back to the contents page or follow links until it turns up. We want a list of the help topics beside the page. It should show the titles the pages carry, leave out topics whose page is not in the help folder, open a topic on click or Enter, and mark the topic being read, including after a link, Back or Forward. Pages opened from the list should join the history.

The help window is built around a single QTextBrowser that fills the layout below the button bar. The reader moves through the help by following links, by stepping through the history, or by using the contents button, which loads the page named by HelpTopics::kWelcome. None of these shows which other topics exist, so finding a topic depends on how the pages link to each other. The program already knows the full set, because HelpTopics::kAll names all 38 pages the help folder should hold, but the window makes no use of that list.

I want a topic list to the left of the page, built from kAll. The obvious alternative is a list of whatever .htm files the folder contains. That would include stray files and would order them by file name, whereas kAll has a deliberate order that starts with the contents page and the general topics and ends with the editor's tool pages. I keep that order rather than sorting by title, so that related tools stay together.

The entries need readable names. I could add a caption per topic to the language table, but that means 38 new texts that repeat what the pages already say and can drift away from them. The window caption is already taken from the HTML title through documentTitle, so the list should use the same source. A page without a title falls back to its page name with the underscores turned into spaces, so Printing_images appears as "Printing images".

Loading each page into a QTextDocument just to ask for its title would parse 38 pages in full the first time help is opened. Instead, TopicTitle reads at most 8192 bytes of the file and looks for the title element with a regular expression that ignores letter case and accepts line breaks inside the title. The bytes are decoded with QStringDecoder::decoderForHtml, which respects a charset declared in the page, and with UTF-8 when that decoder is not valid. A title that starts or ends beyond those 8192 bytes is missed and gets the fallback name, which is still usable.

The captured title is HTML, so entities have to be resolved. If a page contains "<title>Copying &amp; moving files</title>", the raw capture is "Copying &amp; moving files", which would look wrong in a list. Passing it through QTextDocumentFragment::fromHtml and toPlainText gives "Copying & moving files", and simplified removes any line break or indentation the author left inside the element.

A topic whose file is missing should not be offered, since clicking it could only produce an empty page. FillTopicList therefore skips any name for which isFile is false on the path from HelpPageFile. With a folder that holds just the welcome and printing pages, the list has two entries instead of 38. HtmlHelpAvailable still tests only the contents page, and its result does not change.

The help folder can change while the window exists, because SetHelpFolder may be called at any time and the tests do switch folders in one process. A list filled once in the constructor would then show topics from the old folder. I store the folder the list was filled from as a property of the list widget, and FillTopicList returns at once when it equals HelpFolder(). The titles are therefore read once per folder rather than on every page change. A property is enough here, and it disappears with the widget if the window is ever rebuilt. It also means the class needs no new member, so its declaration can stay as it is.

Both filling and marking belong in the handler for sourceChanged. Every way of reaching a page goes through that signal: the contents button, a link, the list itself, and Back or Forward. Doing the work in ShowPage instead would miss links and history steps, because those call the browser directly. The handler already sets the window title there, so the marked topic and the caption are updated at the same moment.

There is one trap in that handler. QTextBrowser emits sourceChanged before it pushes a newly opened page onto its history, so source() still returns the page being left. Going from the welcome page to the printing page, a handler that asks source() would mark the welcome topic. I use the URL passed with the signal. Its file name, Printing_images.htm, reduced by completeBaseName to Printing_images, matches the page name stored with the list item.

Comparing the file name alone also handles fragments. A link to Printing_images.htm#margins has the same file name, so the printing topic stays marked. A bare "#margins" would have no file name at all, and SelectTopic then leaves the current mark where it is, since the reader is still on the same page. A page that is not among the listed topics clears the mark, because leaving the previous topic highlighted would be misleading.

Opening a topic goes through ShowPage, as the contents button does, so it enters the history and Back returns to the page that was left. I connect itemClicked and itemActivated rather than currentItemChanged. With the latter, pressing the down arrow five times would load five pages and fill the history with them, and marking a topic from code would trigger another load. On a desktop where a single click also activates an item, both signals arrive, but the second one asks for the URL already shown, and the browser adds no second history entry for that.

For the layout I use a QSplitter with starting sizes of 210 for the list and 540 for the page. The page has the stretch factor, so extra width goes to the text. The page cannot be collapsed, while the list can be dragged shut by a reader who wants the full width. The page area does start narrower than before, which is the visible cost of this feature. I leave the window's own size alone. The list gets no heading, but it takes the contents button's tooltip as its accessible name, which is already a translated text, so no new language entry is needed.

The conversion from a string_view page name to a QString currently appears in both HtmlHelpAvailable and the contents button, and the list would need it a third time. I move it into a small helper, TopicName, together with the explanation of why the length is passed explicitly. Both existing places then produce the same file path as before.

A test should open a page through ShowHtmlHelp against the resource help folder, find the list by its object name, and check that its count matches the pages present and that the current item is the opened page. It should then follow a step to another page and back, checking the mark each time, since that is what breaks if someone switches to source() later. Further cases worth pinning down are a temporary folder with one page that has an entity in its title and one that has no title, and a switch of folders between two pages, after which the list must show the new folder's topics.

@@ -3,8 +3,10 @@
  * name to a file through HelpFolder and HelpPageFile. When that file is absent it warns once per
  * run; otherwise it hands the file to THelpWindow::instance, which loads it into its QTextBrowser.
  * The browser's own history drives the back and forward buttons, and the window handles every link
- * click itself to separate web links from local pages. g_helpFolder and g_missingSaid are the
- * state these functions share.
+ * click itself to separate web links from local pages. Beside the page stands a list of the help
+ * topics, filled from HelpTopics::kAll with the titles of the pages in the help folder; each page
+ * loaded marks its topic there. g_helpFolder and g_missingSaid are the state these functions
+ * share.
  */
 #include "core/Help.h"
 
@@ -16,12 +18,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSplitter>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +50,78 @@
     { kLangHints, 3751, QStringLiteral("Forward") },
 };
 
+// The item data of the topic list that holds a topic's page name, as HelpPageFile takes it.
+constexpr int kTopicPageRole = Qt::UserRole;
+// The property of the topic list that holds the folder it was filled from.
+constexpr char kTopicFolderProperty[] = "helpFolder";
+// How much of a page is read to find its title, which stands in the head at the file's start.
+constexpr qint64 kTitleBytes = 8192;
+
+// The page name of a HelpTopics constant. It is built with its explicit length because a
+// string_view need not end with a null character.
+QString TopicName(std::string_view page)
+{
+    return QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+}
+
+// The HTML title of a page; a page without one is named by its page name with blanks for the
+// underscores, so "Printing_images" gives "Printing images".
+QString TopicTitle(const QString &page)
+{
+    QString title;
+    QFile file(HelpPageFile(page));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(kTitleBytes);
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(head);
+        if (!decoder.isValid()) {
+            decoder = QStringDecoder(QStringDecoder::Utf8);
+        }
+        const QString html = decoder(head);
+        static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>(.*?)</title>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        // The fragment turns entities such as "&amp;" into their characters.
+        title = QTextDocumentFragment::fromHtml(titleTag.match(html).captured(1)).toPlainText().simplified();
+    }
+    return title.isEmpty() ? QString(page).replace(QLatin1Char('_'), QLatin1Char(' ')) : title;
+}
+
+// Lists the topics whose page is in the help folder, in the order of HelpTopics::kAll. Does
+// nothing while the folder is the one the list was filled from, so titles are read once per folder.
+void FillTopicList(QListWidget *list)
+{
+    const QString folder = HelpFolder();
+    if (list->property(kTopicFolderProperty).toString() == folder) {
+        return;
+    }
+    list->setProperty(kTopicFolderProperty, folder);
+    list->clear();
+    for (const std::string_view name : HelpTopics::kAll) {
+        const QString page = TopicName(name);
+        if (!QFileInfo(HelpPageFile(page)).isFile()) {
+            continue;
+        }
+        auto *item = new QListWidgetItem(TopicTitle(page), list);
+        item->setData(kTopicPageRole, page);
+    }
+}
+
+// Marks the topic of a page. A page that is not listed clears the mark; an empty name, from a link
+// that is only a fragment, keeps it because the page stays the same.
+void SelectTopic(QListWidget *list, const QString &page)
+{
+    if (page.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kTopicPageRole).toString() == page) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
 } // namespace
 
 QString HelpFolder()
@@ -70,10 +150,7 @@
 
 bool HtmlHelpAvailable()
 {
-    // The name is built with its explicit length because a string_view need not end with a null
-    // character.
-    return QFileInfo::exists(HelpPageFile(
-        QString::fromLatin1(HelpTopics::kWelcome.data(), static_cast<qsizetype>(HelpTopics::kWelcome.size()))));
+    return QFileInfo::exists(HelpPageFile(TopicName(HelpTopics::kWelcome)));
 }
 
 bool ShowHtmlHelp(QWidget *parent, const QString &page)
@@ -131,13 +208,25 @@
     m_back->setToolTip(GetLangText(kLangHints, 3750, QStringLiteral("Back")));
     m_forward->setToolTip(GetLangText(kLangHints, 3751, QStringLiteral("Forward")));
     m_contents->setToolTip(GetLangText(kLangCaptions, 583, QStringLiteral("Contents")));
+    // Stays empty until the first page is loaded; the sourceChanged handler below fills it.
+    auto *topics = new QListWidget(this);
+    topics->setObjectName(QStringLiteral("lstHelpTopics"));
+    topics->setAccessibleName(m_contents->toolTip());
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("tbHelpPage"));
     // Links to the web go to the browser; pages of ours stay here.
     m_browser->setOpenLinks(false);
     m_browser->document()->setDocumentMargin(14);
     layout->addLayout(bar);
-    layout->addWidget(m_browser, 1);
+    // The topics stand left of the page. Extra width goes to the page, which cannot be dragged
+    // shut; the list can be, to give the page the full width.
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(topics);
+    splitter->addWidget(m_browser);
+    splitter->setStretchFactor(1, 1);
+    splitter->setCollapsible(1, false);
+    splitter->setSizes({ 210, 540 });
+    layout->addWidget(splitter, 1);
     // Both start disabled; from then on only the browser's backwardAvailable and forwardAvailable
     // signals set them.
     m_back->setEnabled(false);
@@ -149,9 +238,15 @@
     // The contents button loads the welcome page through ShowPage, so it joins the history and
     // Back returns to the page left.
     connect(m_contents, &QToolButton::clicked, this, [this] {
-        ShowPage(HelpPageFile(
-            QString::fromLatin1(HelpTopics::kWelcome.data(), static_cast<qsizetype>(HelpTopics::kWelcome.size()))));
+        ShowPage(HelpPageFile(TopicName(HelpTopics::kWelcome)));
     });
+    // A click or Enter on a topic loads its page the same way; moving through the list with the
+    // arrow keys loads nothing, so it does not fill the history.
+    const auto openTopic = [this](const QListWidgetItem *item) {
+        ShowPage(HelpPageFile(item->data(kTopicPageRole).toString()));
+    };
+    connect(topics, &QListWidget::itemClicked, this, openTopic);
+    connect(topics, &QListWidget::itemActivated, this, openTopic);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // The scheme is compared in lower case, so "HTTP" links also go to the desktop browser. A
         // link that is neither web, local file nor relative, such as mailto, is ignored.
@@ -163,7 +258,11 @@
             m_browser->setSource(url);
         }
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, topics](const QUrl &url) {
+        // Filling here lets the list follow a help folder set since the last page. The page is
+        // taken from the signal because source() can still name the page being left.
+        FillTopicList(topics);
+        SelectTopic(topics, QFileInfo(url.fileName()).completeBaseName());
         // The page's HTML title names the window; a page without one gets the generic "%s Help"
         // caption.
         const QString title = m_browser->documentTitle();
